When a .tar.gz is opened for a walk that follows at once, the size hint given for its progress is just the length in the last gzip trailer. That length counts modulo 4 GiB and covers only the last gzip member, so a large archive, or one made of concatenated members, can announce a total far smaller than its data, and progress based on it is misleading. When the trailer's length is too small for a file of that size, the hint should allow for the 4 GiB wrap where that is believable, and otherwise be 0, meaning unknown. Plausible lengths should stay as they are.

When `walkFollows` is set, `ListTarGz` lists nothing and stores the result of `TrailerSize` in `walkSizeHint`, which is meant to hold the number of bytes the walk will pass, or 0. `TrailerSize` reads the last eight bytes of the file through `ReadGzTrailer` and returns the length field unchanged, or 0 when the trailer cannot be read. Nothing compares that length with the size of the file it came from.

The length field has two limits. It is 32 bits wide, so a TAR of 4 GiB or more is recorded modulo 4 GiB. It also describes only the last gzip member, while the stream decodes every member one after another. In both cases the hint can be smaller than the compressed file itself, which is impossible for a complete TAR apart from a small overhead. Progress measured against such a total would probably reach its end long before the walk does.

The file size is already in the context and gives a cheap plausibility test. Deflate makes incompressible data only slightly larger, so a single member cannot decode to much less than the size of its file. I allow a 32nd of the file size for that growth, plus 128 KiB for the gzip header, whose extra field alone can take almost 64 KiB. If the trailer's length reaches this lower bound, I return it untouched, so ordinary archives keep the hint they have now. For files below roughly 128 KiB the bound is 0 and nothing changes, which is fine because progress hardly matters at that size.

If the length falls below the bound, either it wrapped or it belongs to the last of several members. A TAR consists of 512-byte blocks, and 4 GiB is a whole number of such blocks, so the remainder modulo `kTarBlockSize` survives the wrap. A length that is not a multiple of 512 therefore does not come from a wrapped TAR of whole blocks, and the hint becomes 0. Otherwise I add the fewest multiples of 4 GiB that reach the bound. This is the smallest total that fits both the trailer and the file; a TAR that compresses very well may still be larger.

The block test alone is not enough, because the last member's length can happen to be a multiple of 512. Adding 4 GiB to the trailer of a small concatenated file would turn a total that is too small into one that is far too large. I therefore accept the corrected total only when it is at most about twenty times the file size, and return 0 otherwise. The factor is a judgement about typical TAR contents, not a limit of Deflate, and an unknown total does less harm than a wildly wrong one.

Take a file of 3221225472 bytes that holds a 6 GiB TAR. Its trailer says 2147483648, and that is the hint today. The lower bound is 3120431104, so one wrap is added and the hint becomes 6442450944, the true size. Now take a concatenated file of 10485760 bytes whose last member decodes to 70000 bytes. Today the hint is 70000; the bound is 10027008 and 70000 is not a multiple of 512, so the hint becomes 0. With a last member of 51200 bytes the corrected total would be 4295018496, which fails the ratio check and also gives 0.

The exact total could be found by decoding the whole stream first, but `ListTarGz` skips the listing here precisely so that the data are decoded once and not twice. The arithmetic needs no further reads. I keep it separate from `TrailerSize`, which still reports the raw field; only its comment has to state what that field really covers. A trailer length of 0 still gives 0, so an unreadable trailer and an empty last member behave as before.

Tests should pin down that a normal .tar.gz still gets exactly its TAR's length as the hint, and that a concatenated file of a few hundred KiB of incompressible data with a tiny last member gets 0. The wrapped case needs a file of several hundred MiB at least, probably a sparse one with a handmade header and trailer.

@@ -8,6 +8,15 @@
 #include "gz/gz_stream.h"
 
 namespace {
+// What a gzip file may be larger than its data: Deflate adds less than a 32nd to data that
+// do not compress, and the header with its extra field and name fits the fixed room.
+constexpr uint64_t kGzGrowthShare = 32;
+constexpr uint64_t kGzHeaderRoom = 131072;
+// A trailer gives the length modulo this.
+constexpr uint64_t kTrailerSizeModulus = uint64_t{1} << 32;
+// A total guessed by undoing that modulus is believed up to this many times the file's size.
+constexpr uint64_t kMaxGuessedRatio = 20;
+
 // The stream's first block is a TAR header with a checksum that matches.
 bool BeginsWithTarHeader(ArchiveContext* context) {
   uint8_t block[kTarBlockSize];
@@ -20,6 +29,24 @@
 void TakeStreamFailure(ArchiveContext* context) {
   const ResultCode stream = context->source.ops->failure(context->source.state);
   if (context->result == kResultUnexpectedEnd && stream != kResultOk) context->result = stream;
+}
+
+// The fewest bytes that a gzip file of this size can hold as a single member.
+uint64_t LeastDecodedSize(uint64_t fileSize) {
+  const uint64_t overhead = fileSize / kGzGrowthShare + kGzHeaderRoom;
+  return fileSize > overhead ? fileSize - overhead : 0;
+}
+
+// The length of the whole TAR, judged from the last trailer's; 0 when it cannot be told. A
+// length too small for the file has wrapped, or is that of the last of several members.
+uint64_t WholeTarSize(uint64_t fileSize, uint64_t trailerSize) {
+  const uint64_t least = LeastDecodedSize(fileSize);
+  if (trailerSize == 0 || trailerSize >= least) return trailerSize;
+  // The modulus is a whole number of blocks, so a wrapped TAR length still is one too.
+  if (trailerSize % kTarBlockSize != 0) return 0;
+  const uint64_t wraps = (least - trailerSize + kTrailerSizeModulus - 1) / kTrailerSizeModulus;
+  const uint64_t whole = trailerSize + wraps * kTrailerSizeModulus;
+  return whole / kMaxGuessedRatio <= fileSize ? whole : 0;
 }
 }  // namespace
 
@@ -36,7 +63,8 @@
   return true;
 }
 
-// The decoded length as the last trailer gives it: only for showing progress.
+// The length in the last trailer, 0 when it cannot be read: modulo 4 GiB, and of the last
+// gzip member only. WholeTarSize judges what it says about the whole TAR.
 uint64_t TrailerSize(ArchiveContext* context) {
   uint32_t crc = 0, size = 0;
   return ReadGzTrailer(context->archiveFile, context->fileSize, &crc, &size) == kResultOk ? size : 0;
@@ -46,7 +74,8 @@
   context->openMode = kModeReadOnly;
   // Listing means decoding it all; the walk that follows decodes it once, not twice.
   if (context->walkFollows != 0) {
-    context->walkSizeHint = TrailerSize(context);
+    // Only for showing progress: a likely total, or 0 for an unknown one.
+    context->walkSizeHint = WholeTarSize(context->fileSize, TrailerSize(context));
     return context->result;
   }
   ListTar(context);
